Some input stays held when the release that should end it never arrives. If the window is minimised, hidden or loses focus while a mouse button or finger is down, the touch can stay open: the game believes it is still being touched, and new fingers are refused. Unplugging a gamepad has the same effect on its buttons and left stick, which keep their last state. A touch should end where it last was when the window goes away, and a removed gamepad should count as let go. A late release must not reach the game twice.

The held and touch state in `PointerState` and `ControlState` outlives a single event, and at present only an event from the same kind of device changes it back. A mouse touch ends on `SDL_MOUSEBUTTONUP`, a finger touch ends on `SDL_FINGERUP` with the remembered id, and a pad button is lifted on `SDL_CONTROLLERBUTTONUP`. That works only as long as each release is delivered.

Delivery is not certain in two situations. When the window is minimised, hidden or loses focus, the button or finger may come up while something else receives the input. When a gamepad is unplugged, it cannot report anything further. Some SDL versions probably send releases for a pad before they announce its removal, but I do not want to depend on which version is installed.

For the window, the present code only records flags. `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_HIDDEN` set `window.minimised`, and `SDL_WINDOWEVENT_FOCUS_LOST` clears `window.focused`. `ApplyWindowEvent` does not receive the pointer state or the `Input`, so it has no means of ending a touch.

The finger case is the worst. Suppose finger 5 goes down at (0.5, 0.25), which `FingerPoint` turns into (240, 640.5), and the window then loses focus without a finger up. `pointer.finger_down` stays true and `pointer.finger` stays 5. When finger 6 goes down later, the test `pointer.finger_down || pointer.mouse_down` is true and the press is dropped. The same happens to finger 7, because a release from either of them has the wrong id and is dropped as well.

A stuck mouse touch does damage through the same test: while `pointer.mouse_down` is left true, fingers are refused. The next complete mouse click repairs the flag, so this version is less permanent. Until then, however, the game has seen a `PointerDown` with no matching `PointerUp`.

With the new lines, the focus loss in the finger example calls `AbandonTouch`. It finds `finger_down` set and ends the touch through `EndTouch` at `input.TouchPosition()`, which is (240, 640.5) if the finger has not moved. Both flags are then false, so finger 6 is accepted as an ordinary new touch.

I use the last known position because a window event carries no pointer coordinates. This relies on `Input` storing the position on `PointerDown` as well as on `PointerMove`. The move visibly does so, and the press probably does too, but that has to be checked in its implementation. The consequence is that the game sees a normal release at that point, so a button under the finger may respond to it. `Input` offers no way to cancel a touch, and an invented point outside the screen would make a drag jump, so an ordinary release is the more predictable choice.

Clearing the two flags without calling `PointerUp` would be simpler, but it would only solve half the problem. New fingers would be accepted again, yet `Input` would still believe that the old touch is in progress. The flags and the call have to go together, which is why `EndTouch` does both and why the normal mouse and finger releases now go through it too. It can clear both flags safely because the mouse and a finger are never the touch at the same time.

Another possibility is to let a new finger replace the old one whenever `finger_down` is already set. That would break the rule of one touch at a time, since a second finger resting on the screen would then take over from the first. Tying the repair to the window leaving keeps that rule as it is.

Minimising a window often raises more than one of these events, for example a minimise followed by a focus loss. `AbandonTouch` returns early when neither flag is set, so the second event does nothing and the game gets a single `PointerUp`. The same flags take care of a late release. If the real `SDL_MOUSEBUTTONUP` or `SDL_FINGERUP` turns up after all, its guard finds the flag false and drops it. Motion from a finger that stays down is also ignored, because `SDL_FINGERMOTION` requires `finger_down`.

For the gamepad, the present code does not respond to `SDL_CONTROLLERDEVICEREMOVED`. If the A button is held when the cable comes out, the bit for `Key::kPadA` in `c.held` stays set, and the first press after reconnecting is then probably taken for the old one. If the stick is at full right, `c.stick.x` stays at 1, so anything that reads the stick continues to see a full push. With `ReleasePad`, the A bit is cleared, the stick returns to (0, 0) and its four direction flags are false. No key is added to the list, since that list carries presses alone.

`ReleasePad` uses `IsPadKey` to choose the bits, so keyboard keys that are down at that moment stay held. Resetting the whole `ControlState` would be shorter, but it would also forget those keys and change `highlight_input`, although unplugging a pad says nothing about either. I do not clear the pad when the window loses focus, because a stick that is still pushed would then count as a new press on its next small movement. Keyboard keys are left alone on focus loss too, since SDL itself normally sends their releases in that case.

There is one limit with two gamepads. `ControlState` does not record which pad holds a button, so removing one lets go of the buttons and stick of both. A button still held on the other pad causes no extra press, because SDL sends no new button down for it. A stick still pushed there can press its direction once more. That seems acceptable, and telling pads apart would need new fields in the shared struct.

Tests should press with a finger, send a focus loss, and check that both flags are clear, that the release is pending at the last position, and that a finger with another id is then accepted. The same check is worth making for the mouse with a minimise, followed by a focus loss and a late button up, after consuming the first release, to show that no second one is produced. For the pad, a test should hold A, a keyboard key and the stick, send the removal, and expect only the keyboard key to remain held, with the stick at zero and no additional entry in `keys`. The production caller passes its own persistent `ControlState`, so the pad test has to pass one too.

@@ -4,6 +4,11 @@
  * last from one event to the next (held keys, stick edges, which pointer is the touch) lives in
  * the caller's structs, so the same ones have to be passed each time. Presses are appended to the
  * key list, which is not cleared here.
+ *
+ * A release is not certain to arrive. The window can go away while a touch is down, and a gamepad
+ * can be unplugged with a button held. Both are told by events of their own, and those let go of
+ * what would otherwise stay held: the window's end the touch, the gamepad's clear its buttons and
+ * stick.
  */
 #include "host/sdl/events.h"
 
@@ -22,18 +27,44 @@
 // 640.5) in the y-up reference space.
 Vec2 FingerPoint(const SDL_TouchFingerEvent& f) { return ToReference({f.x * kScreenWidth, f.y * kScreenHeight}); }
 
-void ApplyWindowEvent(const SDL_WindowEvent& w, WindowState& window) {
+// Ends the touch at the given point, whether it belongs to the mouse or to a finger. The two are
+// never the touch at once, so both flags can be cleared. The finger's id is left as it is: it only
+// counts while finger_down is set, and the next finger down replaces it.
+void EndTouch(Input& input, PointerState& pointer, Vec2 at) {
+  pointer.mouse_down = false;
+  pointer.finger_down = false;
+  input.PointerUp(at);
+}
+
+// Ends a touch whose own release may never be delivered. There are no coordinates to go by, so it
+// ends where it last was. Without a touch this does nothing, so several window events in a row
+// still give the game a single release.
+void AbandonTouch(Input& input, PointerState& pointer) {
+  if (!pointer.mouse_down && !pointer.finger_down) return;
+  EndTouch(input, pointer, input.TouchPosition());
+}
+
+// A window that is out of view or out of focus may not be told that the button or finger came up,
+// so the touch is ended as the window goes.
+void ApplyWindowEvent(const SDL_WindowEvent& w, WindowState& window, Input& input, PointerState& pointer) {
   switch (w.event) {
     case SDL_WINDOWEVENT_CLOSE: window.closed = true; break;
     case SDL_WINDOWEVENT_MINIMIZED:
-    case SDL_WINDOWEVENT_HIDDEN: window.minimised = true; break;
+    case SDL_WINDOWEVENT_HIDDEN:
+      window.minimised = true;
+      AbandonTouch(input, pointer);
+      break;
     case SDL_WINDOWEVENT_RESTORED:
     case SDL_WINDOWEVENT_MAXIMIZED:
     // Coming back into view also asks for a new fit. The resized and closed flags are only raised
     // here; lowering them is left to the caller.
     case SDL_WINDOWEVENT_SHOWN: window.minimised = false; window.resized = true; break;
     case SDL_WINDOWEVENT_FOCUS_GAINED: window.focused = true; break;
-    case SDL_WINDOWEVENT_FOCUS_LOST: window.focused = false; break;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+      window.focused = false;
+      // Gaining the focus again does not bring the touch back; that takes a new press.
+      AbandonTouch(input, pointer);
+      break;
     case SDL_WINDOWEVENT_RESIZED:
     case SDL_WINDOWEVENT_DISPLAY_CHANGED: window.resized = true; break;
     default: break;
@@ -74,6 +105,18 @@
   if (std::abs(v) > 0.5f) c.highlight_input = true;
 }
 
+// Lets go of everything a gamepad can hold: its buttons, the stick and the stick's four edges.
+// Keyboard keys share the held set and stay as they are, and so does the highlight, since
+// unplugging a pad is not input from the player. The state does not say which pad holds what, so
+// with two of them the removal of one lets go of both.
+void ReleasePad(ControlState& c) {
+  for (int i = 0; i < kKeyCount; ++i) {
+    if (IsPadKey(static_cast<Key>(i))) c.held.reset(static_cast<size_t>(i));
+  }
+  c.stick = {};
+  for (bool& pushed : c.stick_pushed) pushed = false;
+}
+
 // Keys that steer or confirm. Digits, letters, space and escape leave the highlight as it was.
 bool MovesHighlight(Key k) {
   return IsPadKey(k) || k == Key::kUp || k == Key::kDown || k == Key::kLeft || k == Key::kRight || k == Key::kEnter;
@@ -145,7 +188,7 @@
   auto lift = [&](Key k) { c.held.reset(static_cast<size_t>(k)); };
   switch (e.type) {
     case SDL_QUIT: window.closed = true; break;
-    case SDL_WINDOWEVENT: ApplyWindowEvent(e.window, window); break;
+    case SDL_WINDOWEVENT: ApplyWindowEvent(e.window, window, input, pointer); break;
     case SDL_RENDER_DEVICE_RESET: window.textures_lost = true; break;
     case SDL_KEYDOWN:
       if (e.key.repeat) break;  // a held key presses once
@@ -159,6 +202,11 @@
       break;
     case SDL_CONTROLLERBUTTONUP:
       if (auto key = PadKeyFor(e.cbutton.button)) lift(*key);
+      break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      // An unplugged pad cannot be relied on to report its buttons up or its stick centred. Like
+      // other releases, this adds nothing to the key list.
+      ReleasePad(c);
       break;
     case SDL_CONTROLLERAXISMOTION: ApplyStick(e.caxis, keys, c); break;
     // Touch screens also send mouse events made from the finger (SDL_TOUCH_MOUSEID): the
@@ -171,11 +219,11 @@
       input.PointerDown(MousePoint(e.button.x, e.button.y));
       break;
     case SDL_MOUSEBUTTONUP:
-      // Only a press that was accepted above can be released, which keeps PointerDown and
-      // PointerUp in pairs.
+      // Only a press that is still the touch can be released. A press that was refused above has
+      // nothing to end, and a touch that ended with the window has had its PointerUp already, so
+      // a release that arrives after all is dropped.
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !pointer.mouse_down) break;
-      pointer.mouse_down = false;
-      input.PointerUp(MousePoint(e.button.x, e.button.y));
+      EndTouch(input, pointer, MousePoint(e.button.x, e.button.y));
       break;
     case SDL_MOUSEMOTION:
       // Moves without the button down are hovering, which a touch does not have.
@@ -183,7 +231,9 @@
       input.PointerMove(MousePoint(e.motion.x, e.motion.y));
       break;
     case SDL_FINGERDOWN:
-      if (pointer.finger_down || pointer.mouse_down) break;  // one touch at a time, as the game expects
+      // One touch at a time, as the game expects. A flag left set by a lost release would refuse
+      // later fingers here, which is why the touch is ended when the window goes away.
+      if (pointer.finger_down || pointer.mouse_down) break;
       pointer.finger_down = true;
       // Remembered so that moves and lifts of other fingers can be told apart from this one's.
       pointer.finger = e.tfinger.fingerId;
@@ -195,10 +245,10 @@
       break;
     case SDL_FINGERUP:
       // A second finger that lifts does not end the touch. If the first lifts while another stays
-      // down, the touch ends, and the other takes over only with a new press.
+      // down, the touch ends, and the other takes over only with a new press. A finger whose touch
+      // already ended with the window is dropped here too, as finger_down is no longer set.
       if (!pointer.finger_down || e.tfinger.fingerId != pointer.finger) break;
-      pointer.finger_down = false;
-      input.PointerUp(FingerPoint(e.tfinger));
+      EndTouch(input, pointer, FingerPoint(e.tfinger));
       break;
     default: break;
   }
